The full-load UI test tries to leave the window only once during an update: it sends the close box while the same-version question is open. No attempt is made while the image is going out, when a device that is cut off may be left without working firmware. Escape and the end of the session are never tried. The test should try the close box, Escape and the session end at the question, mid-image and at "Load Completed.", and expect refusal each time, with Load, Exit and the port list disabled. Afterwards the session must be free to end again.

PlayTheUser makes exactly one attempt to end the window during a load. While the same-version question is open, it sends WM_SYSCOMMAND with SC_CLOSE and stores whether the dialog still exists and is visible in bStayedOpenDuringLoad. The test then expects that flag to be true. That check is sound, but it covers one way out at one moment.

The moment it covers is the least dangerous one. At the question, the loader is still waiting for an answer. The dialog window's interface says that a device cut off mid-image may be left without working firmware, and that this is why a load keeps the session from ending. After Yes is clicked, the present code waits for the question to disappear and then for the next box, and does nothing to the window in between.

The dialog's own contract is wider than what is tested. It promises that Escape, the close box and the end of the session are all refused while a worker runs, and that the controls that start or end a load are disabled. I therefore want one helper that makes all of these attempts and records each result separately, so that a failure says which promise was broken.

The helper, TryToLeave, first reads whether Load, Exit and the port list are disabled. It then sends SC_CLOSE, a WM_COMMAND with IDCANCEL, which is what the dialog manager makes of Escape, and WM_QUERYENDSESSION. I send messages instead of pressing keys because a message box disables its owner, so a real Escape key would go to the box and not to the dialog. The present close attempt is already a sent message for the same situation, so this stays consistent with it.

The session end needs one care of its own. SendMessageW returns 0 for a window that no longer exists, and 0 is also the refusal of WM_QUERYENDSESSION. If an earlier attempt had closed the dialog, a plain comparison with 0 would report a refusal that nobody gave. The helper therefore counts a refusal only when the dialog is still open.

The session block also does not exist in the test as it is set up now. The dialog blocks the session end only around a load guard handed in through SetLoadGuard, and without one a load runs bare. The test has to supply a guard with a reason text. The guard only has to call the load it is given, because keeping the machine awake is not the subject here.

Mid-image is the harder moment to hit. One way is to poll the progress bar until it stands between 1 and 99. That depends on how fast the simulator takes the bytes over a pseudo-terminal, and a fast run could finish between two looks. A test that sometimes misses its moment would be worse than no check, so I want the load itself to wait for the user.

CLoadState already offers what is needed. SetChangeListener installs a function that every notifying setter calls on its own thread, after the value is stored. A small class, CImageHold, listens there and stops the worker the first time that some of the image, but not all of it, has gone out. The listener uses only getters, which respects the rule that it must not call back into the setters, and it is installed before the dialog runs and cleared after WaitForLoad.

Taking an image of 1000 bytes as an example, a change with progress 0 and total 1000 passes straight through. With progress 256 the worker stops, and the user finds the load in the middle of the image. With progress 1000 it passes again, because the image is complete. Before the total is known it reads 0, so any progress is at least the total and nothing is held. Under the present lines, the same load at 256 bytes runs on without any attempt to leave.

The hold must not be able to hang the run. The window's thread probably uses some of the same setters, and stopping it would block the very messages the user sends, so the listener returns at once on that thread. It stops the load only once. If the user's thread has already given up, the worker goes on by itself after 5 seconds. In the normal case the pause lasts only for the user's next look, which comes every 10 ms, plus a handful of messages. I expect the simulator to tolerate that, but its own timeouts still have to be checked.

On the user's side, the wait after Yes ends when the hold is reached or when another box appears. The second condition matters when a load fails before any image byte goes out, because waiting the full ten minutes for a moment that cannot come would hide the real result. In that case no attempt is recorded, all fields of the mid-image record stay false, and the expectations fail. The old wait for the end of the load still follows, so the rest of the sequence is unchanged.

At the completion box the worker is still waiting for OK, so the load has not given the window back and the same refusals apply. Once the controls are back, I also want to see that the session may end again, because a block that is never lifted would leave the user with a machine that refuses to shut down. Lifting the block may come slightly after the controls are enabled, so that check waits up to 10 seconds instead of looking once.

The alternative of separate tests for each way out does not fit well. Each would need its own complete load, while the simulator's verdict is checked after this program has run, and it probably expects one update. Making the attempts within the existing load keeps the traffic to the device the same, apart from the short pause.

What the test then pins down is four results at each of three moments, plus the release afterwards. For example, a window that drops its session block as soon as the question is answered passes under the present lines, because nobody asks. Under the new lines it fails with the message that the session could have ended while the image went out. The old expectation about the close box at the question survives as one of these results, so no existing check is lost.

@@ -3,7 +3,9 @@
 // runs this program with TARVOLD_TEST_COM=<n> and checks the simulator's verdict afterwards).
 // The user's part is played from another thread through the real controls: the port picked from
 // the open list with the keyboard, Load pressed with Enter, the same-version question answered
-// Yes in its real message box, "Load Completed." answered OK, then Exit.
+// Yes in its real message box, "Load Completed." answered OK, then Exit. On the way the user tries
+// to leave (close box, Escape, end of the session) at the question, while the image goes out and
+// at the completion box, and is refused each time.
 #include "Win32Api.h"
 
 #include "LoadState.h"
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,84 @@
     devices = {{"COM1", "Communications Port"}, {g_strSimulatorPort, "Simulated receiver"}};
     return true;
 }
+
+// What came of the user's attempts to leave while the load runs.
+struct SLeaveTry
+{
+    bool bControlsDisabled = false;
+    bool bCloseRefused = false;
+    bool bEscapeRefused = false;
+    bool bSessionEndRefused = false;
+};
+
+bool IsOpen(HWND hDlg)
+{
+    return ::IsWindow(hDlg) != 0 && ::IsWindowVisible(hDlg) != 0;
+}
+
+// The window's answer when the system asks whether the session may end.
+bool AllowsSessionEnd(HWND hDlg)
+{
+    return ::SendMessageW(hDlg, WM_QUERYENDSESSION, 0, 0) != 0;
+}
+
+// Every way out of the window, as the messages they arrive as: a box may be open, and its owner
+// takes no keys then.
+SLeaveTry TryToLeave(HWND hDlg)
+{
+    SLeaveTry tried;
+    tried.bControlsDisabled = ::IsWindowEnabled(::GetDlgItem(hDlg, IDC_LOAD)) == 0 &&
+                              ::IsWindowEnabled(::GetDlgItem(hDlg, IDC_EXIT)) == 0 &&
+                              ::IsWindowEnabled(::GetDlgItem(hDlg, IDC_PORT)) == 0;
+    ::SendMessageW(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+    tried.bCloseRefused = IsOpen(hDlg);
+    ::SendMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+    tried.bEscapeRefused = IsOpen(hDlg);
+    // A window that is gone answers 0 too: that is no refusal.
+    tried.bSessionEndRefused = IsOpen(hDlg) && !AllowsSessionEnd(hDlg);
+    return tried;
+}
+
+void ExpectRefused(const SLeaveTry& tried, const char* pszWhen)
+{
+    EXPECT_TRUE(tried.bControlsDisabled) << "Load, Exit or the port list was enabled " << pszWhen;
+    EXPECT_TRUE(tried.bCloseRefused) << "the close box ended the window " << pszWhen;
+    EXPECT_TRUE(tried.bEscapeRefused) << "Escape ended the window " << pszWhen;
+    EXPECT_TRUE(tried.bSessionEndRefused) << "the session could have ended " << pszWhen;
+}
+
+// Stops the load once, when a part of the image has gone out, until the user has tried to leave:
+// however fast the simulator takes the image, the attempt then falls into the middle of it.
+class CImageHold
+{
+public:
+    CImageHold(const CLoadState& state, DWORD nWindowThread)
+        : m_state(state), m_nWindowThread(nWindowThread)
+    {
+    }
+
+    // The state's change listener, on the thread that changed it. The window's thread is never
+    // stopped, and the load goes on by itself when nobody releases it.
+    void OnChange()
+    {
+        const std::uint32_t nProgress = m_state.GetProgress();
+        if (::GetCurrentThreadId() == m_nWindowThread || nProgress == 0 ||
+            nProgress >= m_state.GetProgressTotal() || m_bReached.exchange(true))
+        {
+            return;
+        }
+        WaitFor([this] { return m_bReleased.load(); }, 5000);
+    }
+
+    bool IsReached() const { return m_bReached.load(); }
+    void Release() { m_bReleased.store(true); }
+
+private:
+    const CLoadState& m_state;
+    const DWORD m_nWindowThread;
+    std::atomic<bool> m_bReached{false};
+    std::atomic<bool> m_bReleased{false};
+};
 
 struct SSeen
 {
@@ -43,7 +126,10 @@
     bool bLoadEnabledAfterPick = false;
     std::vector<SBox> boxes;
     std::string strStatusAtQuestion;
-    bool bStayedOpenDuringLoad = false;
+    SLeaveTry atQuestion;
+    SLeaveTry atImage;
+    SLeaveTry atCompleted;
+    bool bSessionFreeAfter = false;
     std::string strStatusAtCompleted;
     std::string strFirmwareAtCompleted;
     bool bControlsBack = false;
@@ -57,7 +143,7 @@
 };
 
 // The user, on a thread of its own; returns at the step that did not come.
-void PlayTheUser(DWORD nWindowThread, SSeen& seen)
+void PlayTheUser(DWORD nWindowThread, CImageHold& hold, SSeen& seen)
 {
     // This program's own dialog (another program on the same desktop may show the same title).
     HWND hDlg = nullptr;
@@ -125,13 +211,19 @@
         },
         2000);
     seen.strStatusAtQuestion = WindowText(::GetDlgItem(hDlg, IDC_STATUS));
-    // The close box while the load runs: refused.
-    ::SendMessageW(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-    seen.bStayedOpenDuringLoad = ::IsWindow(hDlg) != 0 && ::IsWindowVisible(hDlg) != 0;
+    // Leaving while the load runs: refused, here and at the two later attempts.
+    seen.atQuestion = TryToLeave(hDlg);
     ::SendMessageW(::GetDlgItem(hBox, IDYES), BM_CLICK, 0, 0);
 
-    // The image streams; its end is told in a box.
+    // The image streams; its end is told in a box. A load that fails before the image shows its
+    // box without the hold being reached.
     WaitFor([&] { return OwnedBoxes(nWindowThread, hDlg).empty(); }, 5000);
+    WaitFor([&] { return hold.IsReached() || !OwnedBoxes(nWindowThread, hDlg).empty(); }, 600000);
+    if (hold.IsReached())
+    {
+        seen.atImage = TryToLeave(hDlg);
+        hold.Release();
+    }
     hBox = WaitForBox(nWindowThread, hDlg, 600000);
     if (hBox == nullptr)
     {
@@ -146,6 +238,7 @@
         2000);
     seen.strStatusAtCompleted = WindowText(::GetDlgItem(hDlg, IDC_STATUS));
     seen.strFirmwareAtCompleted = WindowText(::GetDlgItem(hDlg, IDC_FIRMWARE));
+    seen.atCompleted = TryToLeave(hDlg);
     ::SendMessageW(::GetDlgItem(hBox, IDOK), BM_CLICK, 0, 0);
 
     // The controls come back (one after the other, on the window's thread); look, then leave.
@@ -166,6 +259,8 @@
     seen.strFirmwareAfter = WindowText(::GetDlgItem(hDlg, IDC_FIRMWARE));
     seen.nBarAfter = ::SendMessageW(::GetDlgItem(hDlg, IDC_PROGRESS), PBM_GETPOS, 0, 0);
     seen.strPortAfter = WindowText(hCombo);
+    // The session's end may be given free a little after the controls.
+    seen.bSessionFreeAfter = WaitFor([&] { return AllowsSessionEnd(hDlg); }, 10000);
     ::SendMessageW(hExit, BM_CLICK, 0, 0);
 }
 
@@ -181,13 +276,19 @@
     const std::string strSize = std::to_string(image.nSize);
 
     CLoadState state;
+    CImageHold hold(state, ::GetCurrentThreadId());
+    state.SetChangeListener([&hold] { hold.OnChange(); });
     CVorritDlg dlg(&state);
     dlg.SetPortSource([](std::vector<SSerInfo>& ports) { BuildPortList(ports); });
+    // The window blocks the session's end only around a guarded load.
+    dlg.SetLoadGuard("A firmware update is running.",
+                     [](const std::function<void()>& fnLoad) { fnLoad(); });
     CWin32DialogWindow window;
     SSeen seen;
-    std::thread user(PlayTheUser, ::GetCurrentThreadId(), std::ref(seen));
+    std::thread user(PlayTheUser, ::GetCurrentThreadId(), std::ref(hold), std::ref(seen));
     const int nResult = dlg.DoModal(window);
     dlg.WaitForLoad();
+    state.SetChangeListener(nullptr);
     user.join();
     SetPortsClassSource(pPrevious);
 
@@ -204,7 +305,10 @@
     EXPECT_EQ(seen.boxes[1].strText, "Load Completed.");
     EXPECT_EQ(seen.boxes[1].buttons, std::vector<int>{IDOK});
     EXPECT_EQ(seen.strStatusAtQuestion, "Status: Firmware is the same");
-    EXPECT_TRUE(seen.bStayedOpenDuringLoad) << "the close box ended the window during the load";
+    ExpectRefused(seen.atQuestion, "at the question");
+    ExpectRefused(seen.atImage, "while the image went out");
+    ExpectRefused(seen.atCompleted, "at the completion box");
+    EXPECT_TRUE(seen.bSessionFreeAfter) << "the session's end stayed blocked after the load";
     EXPECT_EQ(seen.strStatusAtCompleted, "Status: Firmware Update Complete");
     // The version the device reported before the image is not shown once the image has gone out.
     EXPECT_EQ(seen.strFirmwareAtCompleted, "Firmware on Device: N/A");
